The time filter editor shows each end of an absolute period in that end's own time zone, but the pickers do not say which zone that is. A start stored in UTC therefore reads like local time. When a loaded end belongs to a named zone or offset other than the computer's own, hovering over its date or time picker should name that zone, so users do not misread the period.

`showMoment` puts `value.date()` and `value.time()` straight into the two pickers and stores the zone in `which.zone`. Its comment says that the pickers show the moment's own day and time of day, and that the join restores the zone. The value round-trips correctly, but the zone never reaches the user. On a computer set to Europe/Berlin, a start of 2024-01-15 14:00 UTC is displayed as 14:00 on that day, exactly like a local 14:00, although it is 15:00 on the user's clock. Someone who adjusts the time is then editing UTC without knowing it.

Converting the moment to local time for display would remove the ambiguity, but it would work against the rule stated in that comment. `SetDateFilter` also promises hosts that each end keeps its zone or offset, so I leave the displayed values alone and add only a hint. A tooltip suits this because it needs no room in the layout. Setting it should not emit the pickers' `dateChanged` or `timeChanged` signals either, so loading a value still counts as no edit. `showMoment` is the natural place, since it already has the moment and both pickers at hand and records the zone there.

For the text I use the zone's id rather than its abbreviation. An abbreviation such as CEST belongs to one particular date and would become wrong once the user picks a winter day, while the id Europe/Berlin holds for any day. `QDateTime::timeZone()` also covers the fixed specs: a UTC moment gives the id UTC, and an offset of two hours gives UTC+02:00. With the new lines, the example start gets the tooltip "Date and time in the time zone UTC" on both of its pickers, while they still show 14:00.

A plain local time needs no hint, and neither does a named zone whose id equals `QTimeZone::systemTimeZoneId()`, because there the pickers already read as the user expects. If the zone is invalid, its id is empty, and I return an empty string instead of a sentence with a hole in it. The tooltip has to be assigned on every call, including with an empty string. Otherwise, loading a UTC period and then a local one would leave the old zone name on pickers that now show local time. A moment outside the pickable dates gets the hint as well, because its zone is stored in the same way.

A test should load a period whose start is in UTC and whose end has a fixed offset, on a system zone that differs from both, and check that each pair of pickers names its own zone. It should then load a local period and expect empty tooltips, which pins down the clearing. A period given in the system zone by name should also leave the tooltips empty, and `IsModified` should stay false after each load.

@@ -118,6 +118,21 @@
     Filters::CountUpDown *upd;
     QLabel *lbl;
 };
+
+// The tooltip of the pickers that show value: names the zone its date and time are given in. Empty
+// when that is the computer's own zone, as the pickers then read the way the user expects.
+QString zoneToolTip(const QDateTime &value)
+{
+    if (value.timeSpec() == Qt::LocalTime)
+        return QString();
+    // The id holds for every day the user may pick next; an abbreviation would change with daylight
+    // saving time. UTC and fixed offsets have ids too, such as "UTC" and "UTC+02:00".
+    const QByteArray id = value.timeZone().id();
+    // An invalid zone has an empty id and nothing to name.
+    if (id.isEmpty() || id == QTimeZone::systemTimeZoneId())
+        return QString();
+    return XTimeFilter::tr("Date and time in the time zone %1").arg(QString::fromUtf8(id));
+}
 
 } // namespace
 
@@ -454,6 +469,11 @@
     date->setDate(value.date());
     time->setTime(value.time());
     which.zone = Filters::zoneOf(value);
+    // The pickers have no field for the zone, so their tooltips name it. They are set for every
+    // moment, also to an empty text, so that no zone of an earlier moment stays behind.
+    const QString toolTip = zoneToolTip(value);
+    date->setToolTip(toolTip);
+    time->setToolTip(toolTip);
     // Clearing and setting held after the picker updates matters: those updates emit dateChanged
     // and timeChanged, whose dropHeld handler would otherwise wipe a freshly held moment.
     which.held.reset();
